Frame timing leaves GPU work out when a GPU-timed frame is paused more than three times. The work after the fourth resume and any later one is not measured, yet the frame still counts as fully GPU-timed. Its GPU time comes out too low, and so can its cost and the GPU average. Dynamic resolution and frame generation read these figures and may conclude that the GPU has headroom it lacks. The GPU time of a frame should cover its own work between pauses, however many pauses there are. Frames with up to three pauses should measure as they do today.

A GPU-timed frame is split into segments, because gl_frame_timing_pause ends the running GL_TIME_ELAPSED query and gl_frame_timing_resume begins another. The enum fixes SEGMENTS at 4, so each of the eight slots owns four query objects in the flat queries array. The open takes the first one and each resume takes one more. Once segments[slot] reaches 4, the condition in resume fails and no query begins, so the GPU commands issued after that point are not timed.

The missing time would matter less if the frame were marked as incomplete, but it isn't. read_back sums the segments that exist, adds the sum to the GPU counter, counts the frame as GPU-timed and feeds the short value to average. The cost is the larger of the CPU and GPU times, so a short GPU time can also make the CPU time win when it should not. The existing comment says that the GPU time stops short, so the limit is known, but nothing downstream can tell a short value from a full one.

Take a frame with five pauses, whose six stretches cost 2 ms of GPU time each, and whose CPU time is 9 ms. At present only four stretches are measured, so gpu is 8 ms, and the frame adds 9 ms to the cost because the CPU time looks larger. With a query for each stretch, gpu is 12 ms and the cost is 12 ms. With three pauses there are four stretches, and both versions measure 8 ms. The first frame that goes wrong is therefore the one with four pauses, which loses its fifth stretch.

The simplest remedy is a larger SEGMENTS, but that only moves the point at which the same silent error begins, and it reserves queries in every slot that most frames probably never use. Another is to mark such a frame and count it with CPU time alone. That would be honest, but it discards the GPU time of the frames with the most interruptions, and it would change how many frames count as GPU-timed. Leaving the last query running across later pauses would be worse, because it would charge the generated frames to this frame, which is what the pause exists to prevent.

I prefer to let each slot hold as many queries as its frame needs. s_queries is an array of eight std::vector<GLuint>, and a small helper, begin_segment, creates a query object only when the slot has no unused one left. It then begins the query, increments segments[slot] and sets query_running. The open resets segments[slot] to 0 and calls the helper, and resume calls it whenever the frame is GPU-timed. Both paths now share one rule for choosing the next query.

Growth is bounded by the largest number of segments that any frame has needed in a given slot, since the query objects stay in the vector for the next frame that uses the slot. In the steady state no new objects are created. Reusing them is safe for the same reason as before: the open returns early while eight frames are waiting, so the slot it picks has no unread results. The lazy creation also replaces the single glGenQueries call for all 32 objects, so a frame without pauses creates at most one object.

read_back keeps its logic and only looks the queries up in the slot's vector. It still polls the last segment used, at index used - 1, and the reason for this holds for any number of segments: results of one query type become available in order. The index must come from segments[slot] and not from the size of the vector, because a slot that once held six segments may now hold a frame with only one. Polling the last element of the vector would then ask about a query from an older frame.

The vectors cannot live inside FrameTiming, because gl_frame_timing_release clears s_ft with memset, and that would corrupt them. They therefore sit beside it, and the release handles them first. It deletes the objects of each non-empty slot while there is a context, and clears the vector in either case. Clearing it without a context matters, because otherwise the names of dead objects would be used again in the next context. The old code forgot the names in that case too, through the memset.

have_queries then has no purpose left. Its last use outside the release guards the read_back call at the end of a CPU-only frame. That guard is redundant, because the loop in read_back does not run while read equals issued. A process that never times on the GPU therefore still makes no GL call there, which the tests that open frames with gpu set to 0 depend on.

A GL test should pause and resume a frame five times and draw something substantial only after the fifth resume. Once the results are ready, gpu_frames should have risen by one and gpu_ns should include that draw, whereas the present code begins no query for it. A second frame without pauses in the same slot should then complete normally, which pins down the index used for polling. A release followed by another timed frame would cover the recreation of the queries. Exact durations depend on the driver, so the test should compare against a clearly cheaper frame instead of a fixed number.

@@ -5,16 +5,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "gpu/gl/gl_internal.h"
 
 namespace {
 // Measures one render-thread frame at a time, from open to end, and adds its cost to running
-// counters and averages. GPU-timed frames pass through a ring of eight slots with up to four query
-// segments each: the end stores the CPU time in the slot, and read_back adds both times once the
-// queries have results. Other frames are counted at their end with CPU time alone. Open must
-// precede pause, resume and end, which do nothing without an open frame.
-enum { SLOTS = 8, SEGMENTS = 4 };
+// counters and averages. GPU-timed frames pass through a ring of eight slots, with a query segment
+// for each stretch between pauses: the end stores the CPU time in the slot, and read_back adds both
+// times once the queries have results. Other frames are counted at their end with CPU time alone.
+// Open must precede pause, resume and end, which do nothing without an open frame.
+enum { SLOTS = 8 };
 
 struct FrameTiming {
   int open, lost;
@@ -22,9 +23,7 @@
   int gpu_this_frame;
   int query_running;              // a segment's query is open
   uint64_t paused_at, paused_ns;  // generated frames shown inside the frame
-  GLuint queries[SLOTS * SEGMENTS];
-  int have_queries;
-  int segments[SLOTS];
+  int segments[SLOTS];  // queries begun for the slot's frame
   uint64_t slot_cpu_ns[SLOTS];
   // The slot in use is issued % SLOTS, and issued - read is the number of closed frames still
   // waiting for results.
@@ -33,6 +32,25 @@
   int have_cpu_avg, have_gpu_avg;
 };
 FrameTiming s_ft;
+
+// The query objects of each slot, one per segment. A slot gains one when its frame has more segments
+// than any before it, and keeps them for later frames, so its size may exceed segments[slot]. They
+// stay outside s_ft because the release clears that with memset.
+std::vector<GLuint> s_queries[SLOTS];
+
+// Begins the next query segment of the open frame, which uses `slot`.
+void begin_segment(int slot) {
+  std::vector<GLuint>& queries = s_queries[slot];
+  const size_t next = (size_t)s_ft.segments[slot];
+  if (next == queries.size()) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    queries.push_back(query);
+  }
+  glBeginQuery(GL_TIME_ELAPSED, queries[next]);
+  s_ft.segments[slot]++;
+  s_ft.query_running = 1;
+}
 
 std::atomic<uint64_t> s_cost[6];  // GlRenderCost, field order
 std::atomic<int> s_dynres_timing{0};
@@ -57,12 +75,13 @@
     GLint ready = 0;
     // Query results of one type become available in order, so the last segment being ready means
     // the earlier ones are too. Polling avoids stalling on the GPU.
-    glGetQueryObjectiv(s_ft.queries[slot * SEGMENTS + used - 1], GL_QUERY_RESULT_AVAILABLE, &ready);
+    const std::vector<GLuint>& queries = s_queries[slot];
+    glGetQueryObjectiv(queries[used - 1], GL_QUERY_RESULT_AVAILABLE, &ready);
     if (!ready) break;
     uint64_t gpu = 0;
     for (int i = 0; i < used; i++) {
       GLuint64 ns = 0;
-      glGetQueryObjectui64v(s_ft.queries[slot * SEGMENTS + i], GL_QUERY_RESULT, &ns);
+      glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &ns);
       gpu += ns;
     }
     const uint64_t cpu = s_ft.slot_cpu_ns[slot];
@@ -98,15 +117,10 @@
   // With all eight slots waiting, a new query would overwrite an unread one. The frame stays open
   // and is measured on the CPU only.
   if (!gpu || s_ft.issued - s_ft.read >= SLOTS) return;
-  if (!s_ft.have_queries) {
-    glGenQueries(SLOTS * SEGMENTS, s_ft.queries);
-    s_ft.have_queries = 1;
-  }
   const int slot = (int)(s_ft.issued % SLOTS);
-  s_ft.segments[slot] = 1;
+  s_ft.segments[slot] = 0;
   s_ft.gpu_this_frame = 1;
-  s_ft.query_running = 1;
-  glBeginQuery(GL_TIME_ELAPSED, s_ft.queries[slot * SEGMENTS]);
+  begin_segment(slot);
 }
 
 void gl_frame_timing_pause(uint64_t now_ns) {
@@ -121,15 +135,8 @@
   if (!s_ft.open || !s_ft.paused_at) return;
   if (now_ns > s_ft.paused_at) s_ft.paused_ns += now_ns - s_ft.paused_at;
   s_ft.paused_at = 0;
-  // A new query segment; with all used, the GPU time stops short.
-  const int slot = (int)(s_ft.issued % SLOTS);
-  // Four segments cover three pauses. Past that query_running stays 0, which keeps the end from
-  // closing a query that was never begun.
-  if (s_ft.gpu_this_frame && s_ft.segments[slot] < SEGMENTS) {
-    glBeginQuery(GL_TIME_ELAPSED, s_ft.queries[slot * SEGMENTS + s_ft.segments[slot]]);
-    s_ft.segments[slot]++;
-    s_ft.query_running = 1;
-  }
+  // The work after the pause goes into a new query segment, however many came before.
+  if (s_ft.gpu_this_frame) begin_segment((int)(s_ft.issued % SLOTS));
 }
 int gl_frame_timing_is_open() { return s_ft.open; }
 void gl_frame_timing_context_lost() {
@@ -172,11 +179,15 @@
   average(&s_ft.cpu_avg_s, &s_ft.have_cpu_avg, cpu * 1e-9);
   // Frames timed earlier may still be waiting after timing stops or the ring fills; this lets them
   // drain.
-  if (s_ft.have_queries) read_back();
+  read_back();
 }
 
 void gl_frame_timing_release() {
-  if (s_ft.have_queries && g_gl.context) glDeleteQueries(SLOTS * SEGMENTS, s_ft.queries);
+  for (std::vector<GLuint>& queries : s_queries) {
+    if (!queries.empty() && g_gl.context) glDeleteQueries((GLsizei)queries.size(), queries.data());
+    // Without a context the objects are gone already; their names must not be used again.
+    queries.clear();
+  }
   // The averages outlive the reset, so readers keep the last estimate; the s_cost counters aren't
   // touched either.
   const double cpu = s_ft.cpu_avg_s, gpu = s_ft.gpu_avg_s;
